The KEY tests spell out the same byte layouts by hand in several places. The header is concatenated in three spots, both record kinds in two, and each damaged file is a named copy patched well away from the case that uses it. The lookup and listing tests also repeat the set-up that reads the sample, and every listing gets its own string stream. A slip in one copy is easy to miss. State each layout once, keep each damage next to its case, and drop the repeated set-up. Every test must keep its present checks and its present input bytes.

These tests build KEY files as byte strings, so the layout of the format is part of the test code. At present that layout is written out wherever a test needs it. `key_file` concatenates the signature and four `le32` values for the header, the empty-key test does the same with 0, 0, 24 and 24, and the test about stored offsets does it again with 1, 1, 48 and 24. The two record kinds are spelled out in `key_file` and once more in the stored-offsets test.

The trouble with such copies is that they look alike without being easy to compare. In the stored-offsets test the header and the BIFF record sit in one long expression of `le32` and `le16` calls, and a reader has to count the calls to find which one is the BIFF table offset. If someone swaps two of them, the test fails or, worse, tests something other than its comment claims.

I therefore want one function per piece: `key_header`, `biff_record` and `resource_record`. Each returns exactly the concatenation that stands in the tests now, in the same order. The parameters follow the stored order, so a call such as `key_header(1, 1, 24 + 14 + 10, 24)` can be read against the format from left to right.

`biff_record` needs some thought about its parameters. It could take a `StoredBiff` and work out the name length itself, as `resource_record` takes a `StoredResource`. That would not serve the stored-offsets test, which stores a length of 10 for a name that ends at its NUL after five characters. So `biff_record` takes the offset and the length of the name as plain numbers, and `key_file` goes on computing them from its running `names` string.

The order of work inside `key_file` matters and has to stay. The offset of a name is `names_at` plus the size of `names` before the current name is appended. In the sample the first record gets offset 48 and length 17, then `names` grows by 17 bytes, and the second record gets 65. With `biff_record` called in the same position, before the append, those values come out the same: `le32(123456)`, `le32(48)`, `le16(17)`, `le16(1)` for the first record.

The empty key is the simplest example of the header. Today the test writes the signature followed by `le32(0) + le32(0) + le32(24) + le32(24)`, which is 8 plus 16 bytes, 24 in total. `key_header(0, 0, 24, 24)` performs the same concatenation, so `bytes` is identical, and the comparisons with the written file and with `key_bytes(empty_key())` keep their meaning.

The damaged-file test has a different kind of repetition. It makes five named copies of `good`, calls `replace` on each with an offset, a width and a field, and only afterwards lists them in the `cases` table. To learn what "name length past the end" does, I have to find `name_too_long` further up. The width is also redundant, because it must always equal the size of the field: 4 for `le32` and 2 for `le16`.

A small function `overwritten` solves both points. It takes the bytes by value, writes the field over the bytes at the offset and returns the result, with the width taken from the field. The damage then stands in the table beside its label, and the comments that explain the chosen values move there with it. For the BIFF count the present code replaces 4 bytes at offset 8 with `le32(0x7FFFFFFF)`; `overwritten(good, 8, le32(0x7FFFFFFF))` replaces the same 4 bytes and leaves the length at 197.

Another example is the case where the resource table starts too late. `good.size()` is 197, so the offset stored at 20 becomes 184 in the present code, 13 bytes before the end. The new table entry computes the same 184 from `good.size()`, so the file is still one byte short of a single record. I keep the expression rather than the literal, because the sample may grow.

The lookup and listing tests each start with a `TestRun` and a `read_key` call on `sample_key()`, and they use the run for nothing else. `read_key` returns a `Key` by value, and that struct owns its strings, vectors and map, so it can outlive the run that read it. `read_sample` can therefore build the run, read the key and return it. Tests that check what the read prints need the run itself, so they should go on calling `read_key` directly.

I considered a gtest fixture class holding the run and the key instead. It would force `TEST_F` on the tests that want the sample, and it would still carry a run that they do not need. A plain function fits the way this code already builds its inputs, with free functions such as `key_file` and `sample_key`.

The listing test declares four `std::ostringstream` objects, passes each to one list function and compares its `str()`. `listed` takes a callable, gives it a fresh stream and returns the text. The BIFF contents are listed twice with one name each, so a local lambda `contents_of` takes the upper-case name. A fresh stream per call matters: the unknown archive must give an empty string, and a shared stream would still hold the three lines of the earlier listing.

I leave the expected texts exactly as they are, including the tabs, the padding and the duplicate `SW1H01.ITM`. The two checks on `all_resource_names` stay between the listings, because they concern the same file order. The labels of the damaged cases and their order in the table also stay, so a failing case reports the same name as before.

No new test is needed, since the existing ones already pin the helpers down. A wrong field order in `key_header` or in either record function would upset the stored-offsets test or the tests that read the sample. The empty-key comparison alone would not notice two swapped offsets, because both are 24, whereas the stored-offsets test uses 48 and 24 and would. What I have to check by reading is that each damaged case still writes the same field at the same offset: 8, 12, 20, 24 + 4 and 24 + 8.

@@ -44,6 +44,25 @@
 // together give 0xFFFFFFFF.
 uint32_t locator(uint32_t biff, uint32_t tileset, uint32_t file) {
   return (biff << 20) | (tileset << 14) | file;
+}
+
+// The 24 bytes of a KEY V1 header; the arguments come in the order the file stores them.
+std::string key_header(uint32_t biff_count, uint32_t resource_count, uint32_t biffs_at,
+                       uint32_t resources_at) {
+  return std::string("KEY V1  ") + le32(biff_count) + le32(resource_count) + le32(biffs_at) +
+         le32(resources_at);
+}
+
+// One BIFF record of 12 bytes. The offset and the length of the name are plain numbers, so that a
+// test can store a length that differs from where the name's NUL ends it.
+std::string biff_record(uint32_t length, uint32_t name_at, uint32_t name_length,
+                        uint16_t locations) {
+  return le32(length) + le32(name_at) + le16(name_length) + le16(locations);
+}
+
+// One resource record of 14 bytes.
+std::string resource_record(const StoredResource& resource) {
+  return padded(resource.name, 8) + le16(resource.type) + le32(resource.locator);
 }
 
 // A KEY V1 file in the order the format table gives: header, BIFF records
@@ -59,19 +78,19 @@
     // The offset is taken while names still ends before this entry, so the append must come after
     // it. In sample_key the first name is at 48 and takes 17 bytes with its NUL, which puts the
     // second at 65.
-    records += le32(biff.length) + le32(names_at + static_cast<uint32_t>(names.size())) +
-               le16(static_cast<uint32_t>(biff.name.size() + 1)) + le16(biff.locations);
+    records += biff_record(biff.length, names_at + static_cast<uint32_t>(names.size()),
+                           static_cast<uint32_t>(biff.name.size() + 1), biff.locations);
     names += biff.name + '\0';
   }
   std::string entries;
   for (const auto& resource : resources) {
-    entries += padded(resource.name, 8) + le16(resource.type) + le32(resource.locator);
+    entries += resource_record(resource);
   }
   // The resource records follow the last name. In sample_key the names take 17 + 20 bytes, so that
   // offset is 48 + 37 = 85, and the eight records of 14 bytes end the file at 197.
-  return std::string("KEY V1  ") + le32(static_cast<uint32_t>(biffs.size())) +
-         le32(static_cast<uint32_t>(resources.size())) + le32(24) +
-         le32(names_at + static_cast<uint32_t>(names.size())) + records + names + entries;
+  return key_header(static_cast<uint32_t>(biffs.size()), static_cast<uint32_t>(resources.size()),
+                    24, names_at + static_cast<uint32_t>(names.size())) +
+         records + names + entries;
 }
 
 // Two archives and resources covering case, duplicates, the full range of
@@ -93,12 +112,33 @@
                   });
 }
 
+// The sample as read_key decodes it, for tests that start from a finished Key. What the read
+// prints is lost with the run built here, so a test that checks it calls read_key itself.
+Key read_sample() {
+  TestRun t;
+  return read_key(*t, "chitin.key", sample_key());
+}
+
+// The bytes with `field` written over what stands at `offset`.
+std::string overwritten(std::string bytes, size_t offset, const std::string& field) {
+  bytes.replace(offset, field.size(), field);
+  return bytes;
+}
+
+// The text that `list` writes to the stream it is given.
+template <class List>
+std::string listed(List list) {
+  std::ostringstream out;
+  list(out);
+  return out.str();
+}
+
 // With no records both table offsets still read 24, the end of the header, and the writer must
 // produce the same values for the bytes to match.
 TEST(KeyRead, EmptyKeyWritesBackTo24Bytes) {
   TempDir dir;
   TestRun t;
-  std::string bytes = std::string("KEY V1  ") + le32(0) + le32(0) + le32(24) + le32(24);
+  std::string bytes = key_header(0, 0, 24, 24);
   Key key = read_key(*t, "chitin.key", bytes);
   EXPECT_TRUE(key.biffs.empty());
   EXPECT_TRUE(key.resources.empty());
@@ -144,13 +184,13 @@
 TEST(KeyRead, FollowsTheStoredOffsetsAndCutsNamesAtTheirNul) {
   // Resource records first, then the name (with bytes after its NUL), then
   // the BIFF record: a reader must not assume the written order.
-  std::string resources = padded("X", 8) + le16(1005) + le32(locator(0, 0, 3));
+  std::string resources = resource_record({"X", 1005, locator(0, 0, 3)});
   // The length 10 has to be given, because a string built from the literal alone would stop at the
   // NUL and lose "junk". The BIFF record stores 10 too, so the cut must come from the NUL and not
   // from the stored length.
   std::string name = std::string("a.bif\0junk", 10);
-  std::string bytes = std::string("KEY V1  ") + le32(1) + le32(1) + le32(24 + 14 + 10) + le32(24) +
-                      resources + name + le32(7) + le32(24 + 14) + le16(10) + le16(1);
+  std::string bytes = key_header(1, 1, 24 + 14 + 10, 24) + resources + name +
+                      biff_record(7, 24 + 14, 10, 1);
   TestRun t;
   Key key = read_key(*t, "k", bytes);
   EXPECT_EQ(key.biffs.at(0).file_name, "a.bif");
@@ -161,23 +201,7 @@
 // Each case changes one thing in an otherwise readable file, so a failure can be traced to that
 // one field.
 TEST(KeyRead, DamagedFilesFailCleanly) {
-  std::string good = sample_key();
-  std::string huge_biffs = good;
-  // 0x7FFFFFFF records of 12 bytes need far more than 32 bits to count, so the size has to be
-  // checked in wider arithmetic and before any table is allocated.
-  huge_biffs.replace(8, 4, le32(0x7FFFFFFF));
-  std::string huge_resources = good;
-  huge_resources.replace(12, 4, le32(0xFFFFFFFF));
-  std::string resources_past_end = good;
-  // The table now starts 13 bytes before the end, one byte short of a single 14-byte record.
-  resources_past_end.replace(20, 4, le32(static_cast<uint32_t>(good.size()) - 13));
-  std::string name_past_end = good;
-  // Added to the name length 17 in 32 bits, 0xFFFFFFF0 wraps round to 1, which would look like a
-  // place inside the file.
-  name_past_end.replace(24 + 4, 4, le32(0xFFFFFFF0));
-  std::string name_too_long = good;
-  name_too_long.replace(24 + 8, 2, le16(0xFFFF));
-
+  const std::string good = sample_key();
   struct Case {
     const char* what;
     std::string bytes;
@@ -185,11 +209,17 @@
   const Case cases[] = {
       {"short header", good.substr(0, 20)},
       {"truncated records", good.substr(0, good.size() - 1)},
-      {"lying BIFF count", huge_biffs},
-      {"lying resource count", huge_resources},
-      {"resources past the end", resources_past_end},
-      {"name offset past the end", name_past_end},
-      {"name length past the end", name_too_long},
+      // 0x7FFFFFFF records of 12 bytes need far more than 32 bits to count, so the size has to be
+      // checked in wider arithmetic and before any table is allocated.
+      {"lying BIFF count", overwritten(good, 8, le32(0x7FFFFFFF))},
+      {"lying resource count", overwritten(good, 12, le32(0xFFFFFFFF))},
+      // The table now starts 13 bytes before the end, one byte short of a single 14-byte record.
+      {"resources past the end",
+       overwritten(good, 20, le32(static_cast<uint32_t>(good.size()) - 13))},
+      // Added to the name length 17 in 32 bits, 0xFFFFFFF0 wraps round to 1, which would look like
+      // a place inside the file.
+      {"name offset past the end", overwritten(good, 24 + 4, le32(0xFFFFFFF0))},
+      {"name length past the end", overwritten(good, 24 + 8, le16(0xFFFF))},
   };
   for (const auto& c : cases) {
     TestRun t;
@@ -257,8 +287,7 @@
 // changed. That is why "ar0100.ARE" cannot be reached by asking for "AR0100" or for the extension
 // "are".
 TEST(KeyLookup, CaseRulesAndLaterDuplicates) {
-  TestRun t;
-  Key key = read_key(*t, "chitin.key", sample_key());
+  const Key key = read_sample();
   struct Case {
     const char* name;
     const char* extension;
@@ -338,17 +367,11 @@
 }
 
 TEST(KeyListings, Formats) {
-  TestRun t;
-  Key key = read_key(*t, "chitin.key", sample_key());
-  std::ostringstream biffs;
-  list_biffs(key, biffs);
-  EXPECT_EQ(biffs.str(),
+  const Key key = read_sample();
+  EXPECT_EQ(listed([&](std::ostream& out) { list_biffs(key, out); }),
             "[data\\area000.bif]\t   123456 bytes,   1 locations\n"
             "[cd2:\\data\\Items.bif]\t       99 bytes,   6 locations\n");
-
-  std::ostringstream files;
-  list_files(key, files);
-  EXPECT_EQ(files.str(),
+  EXPECT_EQ(listed([&](std::ostream& out) { list_files(key, out); }),
             "ar0100.ARE\nAR0100.WED\nAR0100.TIS\nSW1H01.ITM\nMAXIMUM.0x3FF\nSW1H01.ITM\n"
             "..\\a/b.BCS\nEIGHTCHR.DLG\n");
   // The names keep the file order and the duplicates: both SW1H01 entries count towards the eight,
@@ -358,15 +381,14 @@
 
   // The names given are upper case; the stored ones are compared upper-cased.
   // TIS entries show their tileset index, the others their file index.
-  std::ostringstream contents;
-  list_biff_contents(key, contents, {"DATA\\AREA000.BIF"});
-  EXPECT_EQ(contents.str(),
+  auto contents_of = [&](const std::string& upper_name) {
+    return listed([&](std::ostream& out) { list_biff_contents(key, out, {upper_name}); });
+  };
+  EXPECT_EQ(contents_of("DATA\\AREA000.BIF"),
             "[data\\area000.bif] contains   ar0100.ARE at index 5\n"
             "[data\\area000.bif] contains   AR0100.WED at index 6\n"
             "[data\\area000.bif] contains   AR0100.TIS at index 2\n");
-  std::ostringstream none;
-  list_biff_contents(key, none, {"DATA\\NOSUCH.BIF"});
-  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(contents_of("DATA\\NOSUCH.BIF"), "");
 }
 
 }  // namespace
